The test that the program ends promptly while a file stalls waits without limit for the program to say it is quitting. A program whose start-up itself waits for that file can therefore still pass, once the system ends the stall. Make such a run fail, and leave no program running after it. Also cover a file that answers, so that a slow end can be told apart from one caused by the stall. Finally, check that the simulated stall really holds up an open and ends when given up. Keep every present check.

The present case copies a video, puts a `StalledFile` on it, starts the program and reads its output until "corvane: quitting" appears. From that moment it measures how long the program takes to end, and it accepts anything under 2000 ms. The measurement is sound, but the phase before it has no time limit. The `while` loop stops only when `sinceQuit` becomes valid or when the program is no longer running.

That matters because the stall is not endless. It is built on a file lease, and Linux ends a lease break by itself after the lease-break time, which is 45 seconds by default. If the program opened the file on its main thread during start-up, it would block there, and so would the test. After about 45 seconds the open would succeed, start-up would go on, and the quit message would arrive late but normally.

Take that program as an example, and suppose it ends 100 ms after its message. Under the present lines `sinceQuit` starts only at the message, so `endedAfterMs` is about 100 and the check against 2000 passes. The exit code is 0, `leaseBreaks` is at least 1, and the case is green although the user would have looked at a frozen program for 45 seconds. This is the kind of waiting that the opening comment of the test says does not happen.

With a limit of 30000 ms on the wait for the message, the same program fails. The loop gives up at 30 seconds, while the lease still holds the open, so `sinceQuit` is still invalid and the assertion reports it. A program that behaves well sees no difference: it is told to quit through `CORVANE_TEST_QUIT_AFTER_MS` with a value of 300, so its message normally comes far earlier than 30 seconds, even on a slow machine.

The limit has to sit between two values. It must stay below the default lease-break time, because otherwise the system could rescue the blocked program before the test gives up. It must also be generous enough for a slow start with several boxes to close. 30 seconds satisfies both. I keep it in a named constant with a comment on the lease-break time, since a later increase to 60 seconds would look harmless and would reopen the hole.

When the limit is reached, the program may still be blocked in its open. I kill it and wait for it before asserting, as the code already does when the program does not end after the quit. The `QProcess` destructor would also kill it, but relying on that hides the intent and produces a warning from Qt. If the program has already ended without the message, `kill` and `waitForFinished` have nothing to do, and the assertion still prints the collected output.

The second gap is the lack of a comparison. If the stalled case fails because the program takes 3 seconds to end, nothing says whether the stalled reading is to blame or whether ending is slow in general. A case with the same video and no lease answers that. It expects the same things: the message in time, a normal exit with code 0, and an end within 2000 ms. A file that answers is probably the easier situation for the program, so the expectation follows from the one already made for a stalled file.

Two cases with the same run call for one shared function. I turn the body of the present case into `expectPromptEnd`, which takes the temporary folder and the video. Its parameters keep the names `dir` and `video`, so the set-up of the process stays as it is. The function returns `void`, because the fatal assertions of GoogleTest need that. A struct of results returned to each case would also work, but every case would then have to repeat the same checks.

The check that `leaseBreaks` is at least 1 cannot live in the shared function, since a file without a lease never breaks one. It moves into the stalled case, right after the run. A fatal failure inside the function only returns from the function, so the check is evaluated then as well. This is useful when the quit message never comes: the output then also tells whether the program reached the file at all.

The third gap concerns the stall itself. The stalled case rests on the assumption that a lease held by the test process holds up another open, and today only the run of the whole program exercises it. I add a small case that opens the leased file with `O_NONBLOCK`. A conflicting open then does not wait but fails with `EWOULDBLOCK`, and the lease holder is still notified. A blocking open is out of the question here, because the thread that would wait is the one that has to give the lease up.

In that case the first open gives -1 with `errno` equal to `EWOULDBLOCK`, and `leaseBreaks` is 1, since exactly one open has met the lease. The signal goes to the process itself and should be handled by the time the call returns, so no polling is needed. Once the `StalledFile` leaves its scope, the same open gives a valid descriptor. I save `errno` directly after the call, before anything else can change it, and `<cerrno>` becomes a direct include for that.

Together the cases pin down three things: the simulated stall is real and ends when given up, the program gets through start-up and ends promptly despite it, and it ends just as promptly without it. The existing name of the stalled case stays, so anything that selects it by name still finds it. The opening comment has to mention the answering file too, because it currently describes only the stalled one. No check is dropped, and the limits of 2000 ms and 20000 ms keep their values.

@@ -1,5 +1,5 @@
-// The real program, started as a file manager starts it, ends promptly when asked to
-// while a file it reads does not answer: nothing waits for that reading.
+// The real program, started as a file manager starts it, ends promptly when asked to,
+// whether the file it reads answers or stalls: nothing waits for that reading.
 
 #include "support/test_env.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #ifndef Q_OS_WIN
@@ -65,13 +66,13 @@
     struct sigaction before_ {};
 };
 
-TEST(ProgramEnd, EndsWithinTwoSecondsOfTheQuitWhileAFileItReadsStalls) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString video = dir.filePath(QStringLiteral("share.mkv"));
-    ASSERT_TRUE(QFile::copy(testMedia(QStringLiteral("plain.mkv")), video));
-    StalledFile stalled(video);
-    ASSERT_TRUE(stalled.held()) << "no lease on " << video.toStdString();
+// How long the program may take to say that it quits. Below the system's default
+// lease-break time, which would end a stall by itself and hide a start-up that waits.
+constexpr qint64 quitLineLimitMs = 30000;
+
+// Starts the program on a video and expects it to say that it quits, then to end by
+// itself, cleanly and within two seconds. Its home is a folder made in dir.
+void expectPromptEnd(const QTemporaryDir& dir, const QString& video) {
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("home")));
 
     QProcess program;
@@ -88,14 +89,23 @@
 
     // The program says when it is asked to end.
     QByteArray output;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sinceQuit;
-    while (!sinceQuit.isValid() && program.state() != QProcess::NotRunning) {
+    while (!sinceQuit.isValid() && program.state() != QProcess::NotRunning &&
+           !sinceStart.hasExpired(quitLineLimitMs)) {
         program.waitForReadyRead(50);
         output += program.readAll();
         if (output.contains("corvane: quitting"))
             sinceQuit.start();
     }
-    ASSERT_TRUE(sinceQuit.isValid()) << output.toStdString();
+    if (!sinceQuit.isValid()) {
+        program.kill();
+        program.waitForFinished();
+    }
+    ASSERT_TRUE(sinceQuit.isValid())
+        << "no quit within " << quitLineLimitMs << " ms of the start\n"
+        << output.toStdString();
     const bool ended = program.waitForFinished(20000);
     const qint64 endedAfterMs = sinceQuit.elapsed();
     if (!ended) {
@@ -104,13 +114,56 @@
     }
     output += program.readAll();
 
-    EXPECT_GE(leaseBreaks.load(), 1) << "the program never opened the file";
     ASSERT_TRUE(ended) << output.toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
     EXPECT_LT(endedAfterMs, 2000) << output.toStdString();
 }
 
+// What the stalled case below stands on.
+TEST(ProgramEnd, AStalledFileHoldsUpAnOpenUntilItIsGivenUp) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString video = dir.filePath(QStringLiteral("share.mkv"));
+    ASSERT_TRUE(QFile::copy(testMedia(QStringLiteral("plain.mkv")), video));
+    // An open that would wait fails instead: this thread is the one to end the stall.
+    const auto openNow = [&video] {
+        return ::open(QFile::encodeName(video).constData(), O_RDONLY | O_NONBLOCK);
+    };
+    {
+        StalledFile stalled(video);
+        ASSERT_TRUE(stalled.held()) << "no lease on " << video.toStdString();
+        const int refused = openNow();
+        const int error = errno;
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(error, EWOULDBLOCK);
+        EXPECT_EQ(leaseBreaks.load(), 1);
+    }
+    const int opened = openNow();
+    ASSERT_GE(opened, 0);
+    ::close(opened);
+}
+
+TEST(ProgramEnd, EndsWithinTwoSecondsOfTheQuitWhileAFileItReadsStalls) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString video = dir.filePath(QStringLiteral("share.mkv"));
+    ASSERT_TRUE(QFile::copy(testMedia(QStringLiteral("plain.mkv")), video));
+    StalledFile stalled(video);
+    ASSERT_TRUE(stalled.held()) << "no lease on " << video.toStdString();
+    expectPromptEnd(dir, video);
+    EXPECT_GE(leaseBreaks.load(), 1) << "the program never opened the file";
+}
+
+// The same run without the stall: tells a slow end from one that the stall causes.
+TEST(ProgramEnd, EndsWithinTwoSecondsOfTheQuitWhenTheFileAnswers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString video = dir.filePath(QStringLiteral("share.mkv"));
+    ASSERT_TRUE(QFile::copy(testMedia(QStringLiteral("plain.mkv")), video));
+    expectPromptEnd(dir, video);
+}
+
 #endif
 
 } // namespace
